Curved outlines on ShapeRenderer do not hold up. With Segments() at 0, an outline always gets 48 segments on a circle and 6 per corner on a rounded rectangle. On a large shape the finer fill therefore shows past a thin outline. An outline too thick for the curve it follows also folds over itself, which shows when it is translucent.

Outlines should be as smooth as the on-screen size requires, never coarser than today, and should cover each spot once. Zero-radius corners should be square, explicit segment counts should still apply, and ReserveMesh should still cover the largest outline.

The fill and the outline of a curved shape get their segment counts in different ways. In KeyFor, a circle's fillSegments comes from list.CurveSegments when segments_ is 0, so it follows the on-screen size. The line below it sets outlineSegments to a flat 48, and the rounded rectangle sets it to a flat 6 per corner. Nothing about the transform reaches the outline.

The error is easy to quantify. A chord of an n-segment circle strays from the arc by r times (1 - cos(pi / n)). Take a circle whose radius covers 1000 output pixels, with an outline 2 pixels wide. At 48 segments the stray is about 2.1 pixels, so halfway along a chord the outline's outer edge lies at about 1001 times 0.99786, which is roughly 998.9. CurveSegments promises chords within half a pixel, which takes about 100 segments here, so the fill's edge stays between 999.5 and 1000. Up to about a pixel of fill colour therefore shows outside its own outline, in a repeating pattern around the circle.

Under the new KeyFor the same circle asks CurveSegments for the outer radius, 1001 pixels, and also gets about 100 segments. The outline's outer edge then never falls below about 1000.5, which is outside the fill everywhere. The wobble disappears because both curves now meet the same half-pixel tolerance.

I pick the count for the outer edge of the outline rather than copying fillSegments. On a circle the two radii are usually close, but on a rounded rectangle half the outline width can be several times the corner radius, and a count chosen for the small radius would leave the large outer arc visibly angular. The cost is that the outline count can change at a different scale from the fill count, so a zooming shape with an outline may be tessellated a few more times. With no outline the added half width is 0 and both counts use the same radius, so such a shape gains no extra rebuilds.

The old values stay as lower bounds: 48 for the circle and 6 per corner for the rounded rectangle. Small shapes thus keep the segment counts they have now, and only shapes large enough to need more get more. An explicit segments_ still wins, as it does today, and the minimums of 8 around an ellipse and 2 per corner remain inside the helpers.

The second weakness is in how the band is built. RoundedPoints and EllipsePoints produce a centre line, and AddPolyline thickens it by half the width on each side. That works only while half the width is smaller than the radius of the curve. Beyond that, the inner side passes the centre of the arc and comes back reversed. AddPolyline bevels long mitres at sharp turns, but the turns along an arc are small, so it probably does nothing about this.

Consider a rounded square of size 1 with corner radius 0.1 and an outline 0.4 wide. The top right arc has its centre at (0.4, 0.4). Offsetting the arc's ends inward by 0.2 gives about (0.3, 0.4) and (0.4, 0.3), although the inner corner belongs at (0.3, 0.3). The inner edge overshoots the corner, crosses itself and returns, so some triangles overlap. An opaque outline hides that, while a translucent one blends twice and shows a darker patch in each corner.

I considered keeping AddPolyline and only filtering or moving its input points. That cannot solve the problem, because a polyline has one centre line and a single width, while here the inner edge must stop where the outer edge continues. So I build the band directly as pairs of outer and inner vertices and hand the triangles to the recorder through AddTriangles with no texture. LocalMesh accepts that, since it only forbids textured geometry. Rectangles keep AddRectOutline, and polygons keep AddPolyline because they need its mitred joins.

For the rounded rectangle, the outer arc keeps the corner's centre and has radius r plus half the width. The inner radius is r minus half the width, floored at 0, and once it reaches 0 the inner corner sits at the half size minus half the width, floored at 0 on each axis. In the example above, all seven inner points land on (0.3, 0.3) and the outer arc runs from (0.7, 0.4) to (0.4, 0.7). A zero radius needs its own rule, since an outer arc of half the width would round a corner that is meant to be sharp, so there the outer points all go to the square corner.

For the ellipse I offset each point along the true normal, so the band has an even width when the size is not square. The inward distance is capped where the normal meets the long axis, which is the furthest the inner edge can move without crossing the opposite side. For radii 2 and 0.5 with an outline 0.5 wide, the inner point at the tip would move in by 0.25, but the cap there is 0.125, so it stops at x = 1.875. For a circle the cap is the radius itself, so a very thick outline closes into a disc.

Degenerate sizes need some care. If one radius is 0, the computed normal can have zero length, and the code then falls back to the direction of the angle instead of dividing by 0. If both dimensions are 0, the reach becomes 0, so the ring collapses to a point and draws nothing visible, while its vertices still count towards the reservation. The helpers also take the absolute half size. RoundedPoints clamps the radius against std::min(half.x, half.y), which is an invalid range for std::clamp when a dimension is negative, even though KeyFor already uses std::fabs for the same calculation.

ReserveMesh has to change along with KeyFor. It raises only fillSegments to the maximum at present, which suffices while the outline count is constant. Once the outline follows the scale, a pooled shape that grows on screen would need more vertices than were reserved and would allocate in the middle of a frame. PoolManager calls ReserveMesh on copies precisely to avoid that, so the outline is now reserved at 128 segments for a circle and 32 per corner for a rounded rectangle. The same oversized tessellation also grows the shared scratch vectors to their largest automatic size.

The key needs no new field, because outlineSegments, outlineWidth, cornerRadius, size and outline are already in MeshKey and the new helpers depend on nothing else. The new outer edge stays at half the outline width beyond the shape, apart from rounding, and at zero-radius corners it reaches that far on each axis. The culling box probably allows for this already, since it has to hold polygon mitres too, but that is worth confirming.

Tests should pin down behaviour rather than exact vertex lists. A large outlined circle should have no outline chord more than half a pixel off until the 128-segment cap is reached, and VertexCapacity should not change when a reserved shape is scaled up. A rounded rectangle with an outline wider than twice its corner radius should have outline triangles whose areas sum to the area of the band, which fails if any of them overlap. An ellipse of radii 2 and 0.5 with a thick outline deserves the same area check, and a zero-radius corner should reach the full square corner.

@@ -18,35 +18,75 @@
 namespace engine {
 namespace {
 
-// Closed outline of an ellipse or rounded rectangle, for outlines drawn as closed polylines.
-// Outline points, reused from one tessellation to the next (main thread only).
-std::vector<glm::vec2>& OutlineScratch() {
-  static std::vector<glm::vec2> points;
-  return points;
-}
-
-// The result refers to the shared scratch, so it lasts only until the next outline is built. The
-// first point is not repeated at the end, as the polyline is drawn closed.
-const std::vector<glm::vec2>& EllipsePoints(glm::vec2 radii, int segments) {
-  std::vector<glm::vec2>& points = OutlineScratch();
-  points.clear();
+// The band of a curved outline as triangles. Vertices come in pairs, outer edge then inner edge,
+// going round the shape; the first pair is not repeated at the end, as AddTo closes the ring.
+struct OutlineRing {
+  std::vector<DrawVertex> vertices;
+  std::vector<std::uint32_t> indices;
+
+  void AddPair(glm::vec2 outer, glm::vec2 inner, Rgba8 color) {
+    vertices.push_back({outer, color, {0.0f, 0.0f}});
+    vertices.push_back({inner, color, {0.0f, 0.0f}});
+  }
+
+  void AddTo(DrawList& recorder) {
+    const auto count = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t i = 0; i < count; i += 2) {
+      const std::uint32_t next = (i + 2) % count;
+      indices.insert(indices.end(), {i, next, next + 1, i, next + 1, i + 1});
+    }
+    recorder.AddTriangles(nullptr, vertices, indices);
+  }
+};
+
+// The shared ring, emptied; its memory is reused from one outline to the next (main thread only).
+OutlineRing& EmptyRing() {
+  static OutlineRing ring;
+  ring.vertices.clear();
+  ring.indices.clear();
+  return ring;
+}
+
+// Outline of even width centred on the ellipse's edge. The inner edge stops at the long axis, so a
+// thick outline fills the ellipse instead of folding over itself.
+void AddEllipseOutline(DrawList& recorder, glm::vec2 radii, float width, const Color& color,
+                       int segments) {
+  OutlineRing& ring = EmptyRing();
+  const Rgba8 rgba = Rgba8::From(color);
+  const glm::vec2 r = glm::abs(radii);
+  const float longest = std::max(r.x, r.y);
+  // An ellipse of no size at all collapses to a point and shows nothing.
+  const float reach = longest > 0.0f ? width * 0.5f : 0.0f;
+  const float flatness = longest > 0.0f ? std::min(r.x, r.y) / longest : 0.0f;
   const int n = std::max(segments, 8);
   for (int i = 0; i < n; ++i) {
     const float a =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-    points.push_back(radii * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return points;
-}
-
-const std::vector<glm::vec2>& RoundedPoints(glm::vec2 half, float radius, int perCorner) {
-  std::vector<glm::vec2>& points = OutlineScratch();
-  points.clear();
-  const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  const glm::vec2 centres[4] = {{half.x - r, -half.y + r},
-                                {half.x - r, half.y - r},
-                                {-half.x + r, half.y - r},
-                                {-half.x + r, -half.y + r}};
+    const glm::vec2 dir(std::cos(a), std::sin(a));
+    // The ellipse's normal; `length * flatness` is how far along it the long axis lies.
+    const glm::vec2 scaled(r.y * dir.x, r.x * dir.y);
+    const float length = std::hypot(scaled.x, scaled.y);
+    const glm::vec2 normal = length > 0.0f ? scaled / length : dir;
+    const glm::vec2 edge = r * dir;
+    ring.AddPair(edge + reach * normal, edge - std::min(reach, length * flatness) * normal, rgba);
+  }
+  ring.AddTo(recorder);
+}
+
+// Outline centred on the rounded rectangle's edge. Where half the width exceeds the corner radius
+// the inner corner is square, and the inner edge never passes the middle of the shape.
+void AddRoundedOutline(DrawList& recorder, glm::vec2 half, float radius, float width,
+                       const Color& color, int perCorner) {
+  OutlineRing& ring = EmptyRing();
+  const Rgba8 rgba = Rgba8::From(color);
+  const glm::vec2 h = glm::abs(half);
+  const float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
+  const float reach = std::max(h.x, h.y) > 0.0f ? width * 0.5f : 0.0f;
+  const float innerRadius = std::max(r - reach, 0.0f);
+  // Arc centres of the top right corner; the signs mirror them to the others.
+  const glm::vec2 centre = h - r;
+  const glm::vec2 innerCentre = glm::max(h - reach - innerRadius, glm::vec2(0.0f));
+  const glm::vec2 signs[4] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
   constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
   const int n = std::max(perCorner, 2);
   for (int corner = 0; corner < 4; ++corner) {
@@ -56,10 +96,14 @@
       // the joins between arcs.
       const float a = -kQuarter + kQuarter * (static_cast<float>(corner) +
                                               static_cast<float>(k) / static_cast<float>(n));
-      points.push_back(centres[corner] + r * glm::vec2(std::cos(a), std::sin(a)));
-    }
-  }
-  return points;
+      const glm::vec2 dir(std::cos(a), std::sin(a));
+      // Without a radius the outer corner is square too.
+      const glm::vec2 outer = r > 0.0f ? signs[corner] * centre + (r + reach) * dir
+                                       : signs[corner] * (h + reach);
+      ring.AddPair(outer, signs[corner] * innerCentre + innerRadius * dir, rgba);
+    }
+  }
+  ring.AddTo(recorder);
 }
 
 }  // namespace
@@ -71,9 +115,13 @@
   DrawList& recorder = mesh_.Record();
   MeshKey key = KeyFor(recorder);
   if (segments_ <= 0) {
-    if (kind_ == Kind::Circle) key.fillSegments = DrawList::kMaxCurveSegments;
+    if (kind_ == Kind::Circle) {
+      key.fillSegments = DrawList::kMaxCurveSegments;
+      key.outlineSegments = std::max(48, DrawList::kMaxCurveSegments);
+    }
     if (kind_ == Kind::RoundedRectangle) {
       key.fillSegments = std::max(2, DrawList::kMaxCurveSegments / 4);
+      key.outlineSegments = std::max(6, DrawList::kMaxCurveSegments / 4);
     }
   }
   // Counts an outline even if there is none now, so turning one on later fits too.
@@ -120,12 +168,19 @@
       // raised to 2. A zero radius needs none.
       key.fillSegments =
           segments_ > 0 ? segments_ : (r > 0.0f ? std::max(2, list.CurveSegments(r) / 4) : 0);
-      key.outlineSegments = segments_ > 0 ? segments_ : 6;
+      // Picked for the outer edge, the outline's longest curve, and never below 6 a corner.
+      const float outer = r + 0.5f * std::max(outlineWidth_, 0.0f);
+      key.outlineSegments =
+          segments_ > 0 ? segments_ : (r > 0.0f ? std::max(6, list.CurveSegments(outer) / 4) : 6);
       break;
     }
     case Kind::Circle:
       key.fillSegments = segments_ > 0 ? segments_ : list.CurveSegments(std::max(half.x, half.y));
-      key.outlineSegments = segments_ > 0 ? segments_ : 48;
+      // As for the corners above: by the outer edge, and never below 48.
+      key.outlineSegments =
+          segments_ > 0 ? segments_
+                        : std::max(48, list.CurveSegments(std::max(half.x, half.y) +
+                                                          0.5f * std::max(outlineWidth_, 0.0f)));
       break;
     case Kind::Polygon:
       // Stands in for the points themselves: code that changes points_ must also change the
@@ -160,12 +215,11 @@
       recorder.AddRectOutline(-half, half, key.outlineWidth, outline);
       break;
     case Kind::RoundedRectangle:
-      recorder.AddPolyline(RoundedPoints(half, key.cornerRadius, key.outlineSegments),
-                           key.outlineWidth, outline, true);
+      AddRoundedOutline(recorder, half, key.cornerRadius, key.outlineWidth, key.outline,
+                        key.outlineSegments);
       break;
     case Kind::Circle:
-      recorder.AddPolyline(EllipsePoints(half, key.outlineSegments), key.outlineWidth, outline,
-                           true);
+      AddEllipseOutline(recorder, half, key.outlineWidth, key.outline, key.outlineSegments);
       break;
     case Kind::Polygon:
       recorder.AddPolyline(points_, key.outlineWidth, outline, true);
